The logo ball looks stiff in flight: it draws the same round picture whether it is racing or hanging at the top of its arc, and changes shape only while squashing. Make it lengthen with its vertical speed, keeping its bottom edge in place, so that flight matches the squashes.

`LogoBall::Draw` picks cel 0 unless `IsSquashing()` is true, in which case it alternates between cels 1 and 2. The ball's speed has no influence on the picture, so a fast ball and a nearly still one look identical and the squash appears out of nowhere. What is missing is the stretch that usually goes with a squash. `mVelocityY` already holds the value it should depend on, so no new state is needed.

I derive the shape from the current vertical speed at draw time. The factor is 1 plus 0.015 for each pixel per step of vertical speed. The height is multiplied by it and the width divided by it, so the ball keeps roughly the same area. Further cels would need new artwork and would change in visible jumps, whereas `DrawImageStretchedRegion` can scale the round cel directly. A `PassiveWidget` is sized to one cel of its image, so `mWidth` by `mHeight` at the origin is exactly that cel. I anchor the stretch at the bottom edge, because stretching around the centre would push the ball below its landing height just before a hit. Horizontally it stays centred.

Take a cel of 60 by 60 pixels. At a vertical speed of -9.6 the present code draws it at 60 by 60; the new code draws it 52 wide and 69 high, shifted 4 pixels right and 9 up, so the bottom edge stays at 60. At a speed of 0.1 both sizes round back to 60, and the ball goes through the same `DrawImageCel` call as today. A ball with no vertical speed takes that route too.

Squashing keeps its cels, because the stretch applies only outside a squash, even if `mVelocityY` still holds the speed of the hit. The offset goes through `Translate`, which is safe because widgets save the drawing state and restore it for each child. A test should pin down the stretched size and unchanged bottom edge at a known speed, and the plain cels during a squash and at rest. One thing still to check on screen is that scaling does not pick up pixels from the neighbouring cel at the right edge of the ball.

@@ -11,9 +11,13 @@
 #include "graphics/Image.h"
 #include "resources/SoundTables.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr double kGravity = 0.1;
+// How much longer the flying ball is drawn for each pixel per step of vertical speed.
+constexpr double kStretchPerSpeed = 0.015;
 
 int AppHeight()
 {
@@ -156,7 +160,19 @@
     if (mImage == nullptr)
         return;
     int cel = 0;
-    if (IsSquashing())
+    if (IsSquashing()) {
         cel = (mSquashCounter / mSquashFrameLength) % 2 == 0 ? 1 : 2;
+    } else {
+        // In flight the round cel grows taller and narrower with the vertical speed. Its bottom
+        // edge stays put, so the ball still meets its landing heights.
+        const double stretch = 1.0 + kStretchPerSpeed * std::abs(mVelocityY);
+        const int width = static_cast<int>(std::lround(mWidth / stretch));
+        const int height = static_cast<int>(std::lround(mHeight * stretch));
+        if (width != mWidth || height != mHeight) {
+            g->Translate((mWidth - width) / 2.0f, static_cast<float>(mHeight - height));
+            g->DrawImageStretchedRegion(mImage, IntRect{0, 0, width, height}, IntRect{0, 0, mWidth, mHeight});
+            return;
+        }
+    }
     g->DrawImageCel(mImage, 0, 0, cel);
 }
